When a request document is refused, the sender learns only the line and column at which parsing stopped, not what is wrong there. The log files the refusal under command 0, even when the command id was readable. A document that is not UTF-8 can be accepted, and one nested too deeply surfaces as a JSON library exception instead of a CommandError. A refused document should be answered with the place and a reasonably short reason, or the place alone for bad encoding. Non-UTF-8 and over-deep documents should be refused as unreadable requests, and the log should name the command.

The weak spot is how a bad request document is refused. When the parser rejects the text, the code keeps `errors.substr(0, end)`, where `end` is the first newline. jsoncpp formats each error over at least two lines: first the location, then an indented line with the reason. Keeping the first line therefore keeps the location and throws away the explanation.

Take the document `{"a":1,}`. At present the message is `request document is not valid JSON: * Line 1, Column 8`, and the sender has to guess which rule was broken. With the reason joined on, it becomes `request document is not valid JSON: * Line 1, Column 8: Missing '}' or object member name`, in jsoncpp's own wording. That is enough to fix the request without trying it in another parser.

A bare number shows the same problem more sharply. Strict mode accepts only an array or an object as the root, so `42` already fails in the parser. The reply then says that the document is not valid JSON at line 1, column 1, which is confusing because `42` is valid JSON by itself. With the reason included, the reply says that the root must be an array or an object. This also means that the comment above the `isObject` check is wrong to give a number as an example, because only an array gets that far. I correct the comment and leave the check and its message alone.

I could relax the root rule so that numbers and strings reach the `isObject` check and get its clearer message. I decide against it, because in jsoncpp that setting also affects how trailing garbage after the document is detected, and a malformed tail could then be accepted. Passing on the parser's own reason gives the sender the information without changing which JSON grammar is accepted.

`firstParserError` keeps the location line exactly as it is and appends the following line after a colon. The old message therefore remains a prefix of the new one, and code that looks for the old text inside the message still finds it. If there is no newline, or nothing but spaces after it, the function returns the first line alone. Only the first error is used, as now, because later ones are often just consequences of it.

The reason can quote the request itself, for example a duplicated key or a malformed number. Until now the message had a small, fixed shape, but a quoted key can be as long as the sender likes, and the message goes into both the log and the reply. I cut the reason at 200 bytes and append three dots. The cut moves back over continuation bytes so that it does not split a character, which would put broken text into the reply.

The second gap is encoding. The request document is meant to be UTF-8, but nothing between the empty-frame check and the parse looks at the bytes, and jsoncpp copies bytes above 0x7F inside strings without examining them. The emulator renders session documents for its state files, so a broken string could probably end up in saved state as well as in a reply. Refusing it on arrival is the point where the sender can still be told.

For `{"n":"é"}` sent in Latin-1, the seventh byte is 0xE9 and the next one is a quotation mark. Today that parses, and the handler receives a string with a stray byte. With the check, 0xE9 announces a three-byte sequence, the quotation mark is below the lowest allowed second byte, and the message is `request document is not UTF-8: Line 1, Column 7`. Lines and columns count from 1 and columns are in bytes, so the place reads like the parser's.

The check runs before the parser, not after it. A document that is broken in both ways is then reported as not UTF-8, which is the more basic fault, and any key that the parser quotes in its reason comes from text already known to be well-formed. Doing it afterwards would let raw bytes from the request into the error message. An empty second frame returns before the check, so a request without a document is unaffected.

`utf8SequenceLength` does more than match bit patterns. It rejects the leads 0xC0 and 0xC1 and everything above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points beyond U+10FFFF. A sequence cut off by the end of the text fails too, because a position past the end reads as 0 and 0 is not a continuation byte. A zero byte inside the text counts as a one-byte character here and is left to the parser to judge.

The third gap is deep nesting. Beyond its stack limit jsoncpp throws instead of returning false, so the `!reader->parse` branch never runs and a `Json::Exception` leaves `decodeRequest`. The function is documented to throw `CommandError` with `kUnreadableRequest` when the frames cannot be read, so a direct caller is entitled to expect that type. I catch the library's exception around the parse call only and rethrow it as that error, with the library's text attached.

The fourth gap is the log. In `answer`, `id` is assigned only after `decodeRequest` returns, so every decoding failure leaves it at 0. A request with the id bytes 0A 00 00 00 and the document `{"a":1,}` is logged as command 0 refused, although the id was readable. Afterwards the same line says command 10, and 0 remains as the placeholder for a wrong number of frames or an id frame of the wrong length.

To get there I split the id part out of `decodeRequest` into `decodeCommandId`, which keeps the frame count and frame length checks in their order and with their messages. `answer` calls it first and then calls `decodeRequest`, which calls it again. Decoding four bytes twice costs nothing worth avoiding, and both calls read the same constant frames, so they agree. Passing a partly filled request out of a throwing function would avoid the repetition, but it would make the failure path harder to follow. The signature of `decodeRequest` stays, which matters because the tests and the fuzz target call it directly.

Tests should pin down the reason after the location for a trailing comma and for a bare number, and a cut reason that still ends on a whole character when a very long key is duplicated. For encoding, I want a stray Latin-1 byte on the second line of a document, a truncated sequence at the very end, an encoded surrogate, and valid two-, three- and four-byte characters that still pass. A document nested past the stack limit should give `CommandError` from `decodeRequest` itself. Finally, a log sink should see the real command id for a bad document and 0 for a short id frame.

@@ -4,7 +4,8 @@
  * socket, gathers every frame of one message and passes them to answer. answer runs decodeRequest
  * and the handler and turns any exception into an error reply, so every received request gets
  * exactly one reply, as a REP socket requires before it can receive again. serve repeats serveOne
- * until the stop flag is set and runs the idle callback after each pass.
+ * until the stop flag is set and runs the idle callback after each pass. The refusal of a document
+ * that does not parse gives the parser's reason, and is logged under the request's command id.
  */
 #include "RequestServer.h"
 
@@ -13,6 +14,34 @@
 #include "pimAvMngApi/platform/Logger.h"
 
 namespace pimav::detail {
+
+// The parser's reason can quote a key or a number of any length from the request.
+static constexpr size_t kMaxReasonBytes = 200;
+
+// Cuts a longer text to kMaxReasonBytes, or a little less so as not to split a UTF-8 character,
+// and marks the cut with "...".
+static std::string shortened(const std::string& text) {
+    if (text.size() <= kMaxReasonBytes) {
+        return text;
+    }
+    size_t end = kMaxReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// The parser writes each error as a line with its place and an indented line with its reason;
+// this joins the two lines of the first error.
+static std::string firstParserError(const std::string& errors) {
+    const auto placeEnd = errors.find('\n');
+    const std::string place = errors.substr(0, placeEnd);
+    const auto reason = errors.find_first_not_of(' ', placeEnd == std::string::npos ? placeEnd : placeEnd + 1);
+    if (reason == std::string::npos) {
+        return place;
+    }
+    return place + ": " + shortened(errors.substr(reason, errors.find('\n', reason) - reason));
+}
 
 // The reply is {"error": {"code", "message", "user-messages": [...]}}; "user-messages" is created
 // by the first append, so an empty list leaves the member out.
@@ -26,7 +55,52 @@
     return reply;
 }
 
-Request decodeRequest(const std::vector<std::string>& frames) {
+// Length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none.
+static size_t utf8SequenceLength(const std::string& text, size_t at) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byteAt = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // The narrower bounds rule out overlong forms, surrogates and code points above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const unsigned high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Refuses a text that is not UTF-8. Line and column count from 1, the column in bytes.
+static void checkUtf8(const std::string& text) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8SequenceLength(text, at);
+        if (length == 0) {
+            throw CommandError(kUnreadableRequest, "request document is not UTF-8: Line " + std::to_string(line) +
+                                                       ", Column " + std::to_string(at - lineStart + 1));
+        }
+        at += length;
+        if (text[at - 1] == '\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+}
+
+// Checks the number of frames and reads the command id from the first one.
+static uint32_t decodeCommandId(const std::vector<std::string>& frames) {
     // serveOne adds an empty entry for each frame past the third, so the size here is the true
     // frame count even for a flood of frames.
     if (frames.size() != 2) {
@@ -38,29 +112,39 @@
         throw CommandError(kUnreadableRequest,
                            "command id frame must hold 4 bytes, got " + std::to_string(idFrame.size()));
     }
-    Request request;
     const auto* b = reinterpret_cast<const unsigned char*>(idFrame.data());
     // Little-endian: the bytes 0A 00 00 00 give command 10.
-    request.commandId = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-                        (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+    return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
+           (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
+Request decodeRequest(const std::vector<std::string>& frames) {
+    Request request;
+    request.commandId = decodeCommandId(frames);
     const std::string& text = frames[1];
     // An empty second frame is a request without a document; hasDocument is not set on this path.
     if (text.empty()) {
         return request;
     }
+    // The parser copies the bytes of a string unchecked, and its errors can quote them.
+    checkUtf8(text);
     Json::CharReaderBuilder builder;
     // Strict mode refuses comments, duplicate keys and any text after the document.
     Json::CharReaderBuilder::strictMode(&builder.settings_);
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
     Json::Value document;
-    if (!reader->parse(text.data(), text.data() + text.size(), &document, &errors)) {
-        // Only the first line of the parser's errors goes into the message; with no newline, find
-        // gives npos and substr keeps the whole text.
-        auto end = errors.find('\n');
-        throw CommandError(kUnreadableRequest, "request document is not valid JSON: " + errors.substr(0, end));
-    }
-    // Valid JSON that is not an object, such as an array or a number, is refused here.
+    bool parsed = false;
+    try {
+        parsed = reader->parse(text.data(), text.data() + text.size(), &document, &errors);
+    } catch (const Json::Exception& e) {
+        // Nesting beyond the parser's stack limit is thrown, not reported in `errors`.
+        throw CommandError(kUnreadableRequest, std::string("request document cannot be parsed: ") + e.what());
+    }
+    if (!parsed) {
+        throw CommandError(kUnreadableRequest, "request document is not valid JSON: " + firstParserError(errors));
+    }
+    // An array is refused here; strict mode has already refused a bare number, string or literal.
     if (!document.isObject()) {
         throw CommandError(kUnreadableRequest, "request document must be a JSON object");
     }
@@ -87,12 +171,12 @@
 }
 
 Json::Value RequestServer::answer(const std::vector<std::string>& frames, const Handler& handler) {
-    // Stays 0 when decoding fails, so a request refused before its id is read is logged as command
-    // 0.
+    // Stays 0 when the id cannot be read: a wrong number of frames or an id frame of the wrong size.
     uint32_t id = 0;
     try {
+        // Read ahead of the document, so that a bad document is logged under its command.
+        id = decodeCommandId(frames);
         Request request = decodeRequest(frames);
-        id = request.commandId;
         return handler(request);
     } catch (const CommandError& e) {
         Logger::log(2, "emulator: command %u refused (%d): %s", id, e.code(), e.what());
